The reference checks for names that logic steps place do more work than their answers need. Collecting a step's placed names compares each one with every name gathered so far, which grows quickly when a large step is repeated across many styles. The check made before a point is deleted also copies a shared pointer for every point of the project, and the Use Parent check searches and collects even when its answer is already settled. Make these checks cheaper on large projects. Their answers, and the order in which names are examined, must stay the same.

Three checks decide whether something can go without leaving a name unread: deleting a point, taking a result out of a logic step, and switching a step to its parent's version. The editors run them in direct response to a user action, so their cost is felt as a delay. All three gather the names placed by what goes into a vector and hand that vector to LeavesReadName.

The gathering is the weakest part. CollectPlaced runs std::find over the whole vector for each name that NamesStepPlaces returns. For one small step that is harmless, but IsPlacedByStepReferenced calls it for every logic point of the given name in every style, always into the same vector. Styles inherit copies of a step, so most of those calls probably bring names that are already in the vector, and each one is found only after comparing it with the names ahead of it.

Take a step that places 40 distinct names and stands unchanged in 50 styles. The first copy costs 780 string comparisons, because each name is compared with all the earlier ones. Each of the other 49 copies costs 820, since the first name is found after one comparison and the last after 40. That makes 40,960 comparisons to end with the same 40 names. With a hash set beside the vector, the same input costs 2,000 set insertions, of which 40 add a name, and the vector still ends with those 40 names in the same order.

The order matters, so I don't want to replace the vector with a set alone. LeavesReadName reports one holder message, and the first name that fails is probably the one it names; iterating an unordered set could make that message vary. A std::set would be deterministic but alphabetical, which is also a change. I therefore keep both containers in a small PlacedNames class: the set answers whether a name is known, and the vector records the order in which names are met. LeavesReadName still receives a plain vector of strings, so nothing behind it has to change.

The price is that each distinct name is stored twice, plus some hashing. For a step with two or three names that is no gain, and may be slightly slower than std::find, but the amount of work there is tiny. A sorted vector with binary search would avoid the second copy but lose the order. Switching to a set only above some size would add a threshold to justify, and I don't think these checks deserve that.

The second cost is the walk in IsPlacedByStepReferenced. EachPoint::Next returns a pMacPointType by value, so every point of every style costs a reference count increment and decrement, although nearly all of them are rejected on their name. The same points can be read by const reference from each style's Data.Points, with the styles taken from EachStyle. EachPoint documents its order as the styles in EachStyle order, so the names arrive in the same sequence. I use the EachStyle walker rather than the project's own style visitor so that the walk stays with the same family of iterators. Nothing in this loop changes a point list, so holding references during the walk is safe. I also skip a null entry, because the loop now dereferences list entries directly.

I considered calling FindPoint once per style instead, which would read shorter. It returns a single point, though, while the present loop takes every point of the name. If a style ever held two, the second would be missing from gone and could count as a remaining placer. The full loop keeps that case as it is.

IsUseParentReferenced has two orderings worth fixing. It calls StyleTree::FindParent, which searches every piece, and looks up the parent's step before it tests step.UseParent, although a step that already follows its parent always gives false. Testing the flag first avoids both look-ups. It also collects the followers and puts all their results into gone before it finds that placed is empty. If the step places A and B and the parent's step places A and B too, placed is empty and the answer is false whatever gone holds, so the function can return before that work. If the step places A, B and C and the parent's step places B, placed is A then C both before and after.

The holder needs care with the early returns. LeavesReadName writes to it only when a reference is left, and the present code never calls LeavesReadName with an empty list from this function. Returning earlier therefore leaves the holder untouched, as today. IsResultReferenced keeps its shape: the result's own name goes in first, then the names of the steps within it, and a nested result with the same name is still kept only once.

Tests should pin behaviour rather than speed. The useful cases are a step repeated in several styles with two placed names that are both read, checking which one the holder names; a result whose nested step places the result's own name again; and Use Parent where the parent's step places all of the names or only some of them. With std::find gone from the name collection and the parent comparison, I expect the algorithm header to be unnecessary, and utility should be included for std::move.

@@ -12,10 +12,10 @@
 #include "model/project.h"
 #include "model/styles.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -24,12 +24,26 @@
 
 using Gone = std::unordered_set<const LoomwiseRoot*>;
 
-// The names of the points that the step's results place (NamesStepPlaces), each once, added to names.
-void CollectPlaced(const MacPointType& step, std::vector<std::string>& names)
-{
-    for (std::string& name : NamesStepPlaces(step))
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-}
+// Names that steps' results place, each once, in the order met; a name already there is found by its hash.
+class PlacedNames {
+public:
+    void Add(std::string name)
+    {
+        if (m_known.insert(name).second) m_inOrder.push_back(std::move(name));
+    }
+    // Adds the names of the points that the step's results place (NamesStepPlaces).
+    void AddStep(const MacPointType& step)
+    {
+        for (std::string& name : NamesStepPlaces(step)) Add(std::move(name));
+    }
+    bool Has(const std::string& name) const { return m_known.count(name) != 0; }
+    bool Empty() const { return m_inOrder.empty(); }
+    const std::vector<std::string>& InOrder() const { return m_inOrder; }
+
+private:
+    std::unordered_set<std::string> m_known;
+    std::vector<std::string> m_inOrder;
+};
 
 // Whether one of the names, placed by what goes, is left unseen by one of its readers, or read by one that
 // would take another placing of it in silence (ReferenceLeft); the holder then says by what.
@@ -86,15 +100,16 @@
 // Every point of the name goes: the names that its steps' results alone place must not be read.
 bool IsPlacedByStepReferenced(const LoomwiseDataClass& project, const std::string& name, Message& holder)
 {
-    std::vector<std::string> placed;
+    PlacedNames placed;
     Gone gone;
-    lw::EachPoint points;
-    while (pMacPointType point = points.Next())
-        if (point->Name == name) {
+    lw::EachStyle styles;
+    while (const StyleTree* style = styles.Next())
+        for (const pMacPointType& point : style->Data.Points) {  // by reference: most are passed over
+            if (!point || point->Name != name) continue;
             gone.insert(point.get());
-            if (point->IsIf()) CollectPlaced(*point, placed);
+            if (point->IsIf()) placed.AddStep(*point);
         }
-    return !placed.empty() && LeavesReadName(project, gone, placed, holder);
+    return !placed.Empty() && LeavesReadName(project, gone, placed.InOrder(), holder);
 }
 
 // The result goes, and with it the same result of the steps below that follow the step.
@@ -102,9 +117,10 @@
                         const LoomwiseRoot& result, Message& holder)
 {
     if (result.IsMeasure()) return false;
-    std::vector<std::string> placed{result.Name};
+    PlacedNames placed;
+    placed.Add(result.Name);
     if (const auto& point = static_cast<const MacPointType&>(result); point.IsIf())
-        CollectPlaced(point, placed);
+        placed.AddStep(point);
     Gone gone{&result};
     std::vector<const MacPointType*> followers;
     CollectFollowers(style, step.Name, followers);
@@ -114,7 +130,7 @@
         const LoomwiseRoot* copy = place ? ResultAt(*follower, *place) : nullptr;
         gone.insert(copy && copy->Name == result.Name ? copy : follower);
     }
-    return LeavesReadName(project, gone, placed, holder);
+    return LeavesReadName(project, gone, placed.InOrder(), holder);
 }
 
 // The step takes its parent's step: its own results, and those of the steps below that follow it, go; a
@@ -122,23 +138,23 @@
 bool IsUseParentReferenced(const LoomwiseDataClass& project, const StyleTree& style, const MacPointType& step,
                            Message& holder)
 {
+    if (step.UseParent) return false;  // before the search for the parent, which walks the pieces
     const StyleTree* parent = StyleTree::FindParent(&style);
     const pMacPointType parentStep = parent ? parent->FindPoint(step.Name) : nullptr;
-    if (step.UseParent || !parentStep || !parentStep->IsIf()) return false;
-    std::vector<std::string> own;
-    std::vector<std::string> kept;
-    CollectPlaced(step, own);
-    CollectPlaced(*parentStep, kept);
-    std::vector<std::string> placed;
-    for (const std::string& name : own)
-        if (std::find(kept.begin(), kept.end(), name) == kept.end()) placed.push_back(name);
+    if (!parentStep || !parentStep->IsIf()) return false;
+    PlacedNames kept;
+    kept.AddStep(*parentStep);
+    PlacedNames placed;
+    for (std::string& name : NamesStepPlaces(step))
+        if (!kept.Has(name)) placed.Add(std::move(name));
+    if (placed.Empty()) return false;
     std::vector<const MacPointType*> steps{&step};
     CollectFollowers(style, step.Name, steps);
     Gone gone;
     for (const MacPointType* each : steps)
         for (const LWList<LoomwiseRoot>* results : {&each->True, &each->False})
             for (const pLoomwiseRoot& item : *results) gone.insert(item.get());
-    return !placed.empty() && LeavesReadName(project, gone, placed, holder);
+    return LeavesReadName(project, gone, placed.InOrder(), holder);
 }
 
 void RenamePointReferences(LoomwiseDataClass& project, const std::string& oldText, const std::string& newText)
